The interrupted-build tests cover a SIGTERM and leftovers that are put in place by name, but not a build that is killed outright and cannot clean up after itself. If the names the tool really gives its temporaries ever drift from those the next build looks for, no test notices. Please cover a build ended by SIGKILL, followed by a normal build that must remove and report what was left, and end up with the same entries as a build into a fresh folder. Also, a tool that never starts writing its data currently hangs the test; it should fail instead.

The opening comment promises that no temporary outlives the tool, and the SIGTERM test checks that promise for a signal the tool can react to. SIGKILL is different, because the process gets no chance to run anything. Whatever temporary exists at that moment stays in the output folder, and only the next build can remove it. So the comment is too broad as it stands, and the kill case has no test that runs the real program.

The other test here, NextBuildRemovesItsStaleTemporaries, goes through a list called stale and expects a removal message for each name. Those names are probably written out by hand in the test. That pins down which names the cleanup accepts, but it does not tie them to the names the tool actually creates. If the tool changed the form of its temporary names and the cleanup kept looking for the old form, this test would still pass while real leftovers piled up. Only a build that is really killed, followed by a second build, closes that loop.

There is also a weakness in the way the SIGTERM test waits. awaitCreation loops on a blocking read of the inotify descriptor and returns only when a matching file is made or a read fails. If the tool fails before that, or if execv fails and the child calls _exit(127), no event ever arrives and the test hangs. The ASSERT_GT inside awaitCreation does not help much either. It returns from awaitCreation alone, so the caller carries on and sends its signal as though the file had been made.

Both tests need the same steps: make the two large sources, start the tool, wait for the data's temporary file, send a signal and collect the exit status. I therefore turn the InterruptedBuild alias into a class derived from ToolTest and move those steps into a member, interruptBuild, which takes the signal number. The test names and the suite name stay as they are, and the definition sits outside the class, so the body keeps its place below the comment that explains the sparse sources. Copying the whole fork sequence into a second test would be the alternative, but then the fix for the wait would have to be made twice.

For the wait I use poll before each read, with a limit of 60000 milliseconds. The function now returns a bool: true when the matching file appears, false when the poll runs out or fails, or when the read gives nothing. The limit applies to each wait between events rather than to the whole call. That is enough here, because a tool that has stopped making files produces no more events. Checking waitpid with WNOHANG in a loop would notice an early exit sooner, but it adds a polling interval and a second way out of the loop. A minute's delay in a case that is already failing is acceptable.

When the wait fails, the child may still be running, so interruptBuild sends it SIGKILL in place of the requested signal and reaps it before asserting anything about the wait. This way a tool that is stuck does not stay behind after the test. The assertion on the wait comes before the one on WIFSIGNALED, since otherwise a tool that we killed ourselves would look like a proper interruption in the SIGKILL test.

Take the case where execv fails. Under the present lines the child exits with 127, read blocks, and the test never ends. Under the new lines poll returns 0 after 60000 milliseconds and awaitCreation returns false. The SIGKILL sent to the already finished child changes nothing, and waitpid yields status 32512, which is 127 shifted left by eight bits. The test then fails with a message that contains that number.

Now take a kill during the data phase. Suppose the tool has made .installdat.dat.3f9c0a1b2c3d4e5f.new when SIGKILL arrives. hiddenNames then gives a vector with that one name, where the SIGTERM case must give an empty one. The next build has to print "mkpackage: removed '", the path of that file in out, and "', left by an interrupted build." with a newline. Afterwards hiddenNames must be empty. The test does not fix the random part or the number of leftovers. It asserts only that there is at least one, and then checks the message for each name that it found.

The second build should not pack gigabytes again, so the test removes the source tree and adds a small readme.txt before it calls buildPackage. addSource makes the folders it needs, so removing the whole tree is safe. The contents of the sources do not matter for the cleanup, which concerns only the output folder.

Looking only for names that begin with a dot would miss a leftover under an ordinary name. I therefore also build the same small source into a separate folder and compare the entries of the two folders. I compare names and not contents, because I do not know whether two builds are identical byte for byte, and the test should not claim that. I create the second folder first, just as the interrupted build gets an existing out. This comparison assumes that the same options always give the same set of file names, which is probably so.

The expectation about the removal message is now needed in two tests, so it becomes the member expectRemovalsTold, and the stale test calls it with its own list. The message text and the output shown on failure are unchanged, so that test checks exactly what it does now. The SIGTERM test likewise keeps its checks: the process must have ended by a signal, that signal must be SIGTERM, and nothing hidden may remain. Its call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed interruption stops the test instead of leading to a misleading look at the folder.

I leave out SIGINT and SIGHUP, because nothing here shows how the tool treats them, and a test should not invent that promise. I also avoid freezing a live build with SIGSTOP to test its lock, since the stop could land between creating the file and locking it. SIGKILL has no such race: the creation event means that the file exists, and a killed process cannot remove it. Finally, the opening comment needs new wording, so that it separates a tool that can still clean up from one that is killed.

@@ -1,7 +1,9 @@
-// A build stopped by a signal, and the build after it: no temporary outlives the tool.
+// A build stopped by a signal, and the build after it: no temporary outlives a tool that can still
+// clean up, and the next build removes what a killed one leaves.
 #include "ToolFixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -26,28 +28,43 @@
     return names;
 }
 
-// Blocks until a file whose name begins with `prefix` is made in the folder `watch` watches.
-void awaitCreation(int watch, const std::string& prefix)
+// How long a started tool may go without making a file before the test gives it up, in milliseconds.
+const int CreationTimeout = 60000;
+
+// Waits until a file whose name begins with `prefix` is made in the folder `watch` watches, and
+// returns true; false when no file is made there for CreationTimeout or the watch cannot be read.
+bool awaitCreation(int watch, const std::string& prefix)
 {
     alignas(inotify_event) char buffer[4096];
-    for (;;) {
+    pollfd ready{watch, POLLIN, 0};
+    while (::poll(&ready, 1, CreationTimeout) > 0) {
         const ssize_t length = ::read(watch, buffer, sizeof buffer);
-        ASSERT_GT(length, 0);
+        if (length <= 0)
+            return false;
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->len > 0 && std::string(event->name).rfind(prefix, 0) == 0)
-                return;
+                return true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    return false;
 }
 
-using InterruptedBuild = ToolTest;
+class InterruptedBuild : public ToolTest {
+protected:
+    // Builds two large sources into "out" in a process of its own and sends it `signalNumber` while
+    // it writes the data's temporary file. Fails the test when the process ends any other way.
+    void interruptBuild(int signalNumber);
+
+    // Expects `result` to tell of each of `names` that it was removed from "out".
+    void expectRemovalsTold(const ToolResult& result, const std::vector<std::string>& names) const;
+};
 
 // Two sparse sources of nearly 2 GB each take the tool seconds to pack, however fast the disk,
 // while the test sends its signal as soon as the data's temporary file is made: the tool is still
 // writing it then.
-TEST_F(InterruptedBuild, SigtermLeavesNothingHidden)
+void InterruptedBuild::interruptBuild(int signalNumber)
 {
     for (const char* name : {"large1.bin", "large2.bin"}) {
         addSource(name, "");
@@ -70,15 +87,53 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    awaitCreation(watch, ".installdat.dat.");
-    ::kill(child, SIGTERM);
+    const bool writing = awaitCreation(watch, ".installdat.dat.");
+    // A tool that never got so far must not outlive the test.
+    ::kill(child, writing ? signalNumber : SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(watch);
 
+    ASSERT_TRUE(writing) << "the tool made no temporary file for its data; its wait status is " << status;
     ASSERT_TRUE(WIFSIGNALED(status)) << "the tool ended with exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
+}
+
+void InterruptedBuild::expectRemovalsTold(const ToolResult& result, const std::vector<std::string>& names) const
+{
+    for (const auto& name : names)
+        EXPECT_NE(result.out.find("mkpackage: removed '" + text("out/" + name) + "', left by an interrupted build.\n"),
+                  std::string::npos)
+            << result.out;
+}
+
+TEST_F(InterruptedBuild, SigtermLeavesNothingHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(interruptBuild(SIGTERM));
     EXPECT_EQ(hiddenNames(path("out")), std::vector<std::string>());
+}
+
+// SIGKILL gives the tool no chance to clean up. What it leaves bears the names that the tool really
+// makes, so this fails when the next build looks for others.
+TEST_F(InterruptedBuild, NextBuildRemovesWhatAKilledBuildLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(interruptBuild(SIGKILL));
+    const auto left = hiddenNames(path("out"));
+    ASSERT_FALSE(left.empty());
+
+    // A small source keeps the builds that follow short.
+    fs::remove_all(path(source));
+    addSource("readme.txt", "readme");
+    const ToolResult result = buildPackage(GoodOptions);
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectRemovalsTold(result, left);
+    EXPECT_EQ(hiddenNames(path("out")), std::vector<std::string>());
+    // Nor does anything stay under another name: a build into a fresh folder makes the same entries.
+    fs::create_directory(path("fresh"));
+    const ToolResult fresh = buildPackage(GoodOptions, "fresh");
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(entries(path("out")), entries(path("fresh")));
 }
 
 // Only names exactly as the tool makes its temporaries go, and none that a running build holds.
@@ -108,10 +163,7 @@
     auto left = hiddenNames(path("out"));
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, expected);
-    for (const auto& name : stale)
-        EXPECT_NE(result.out.find("mkpackage: removed '" + text("out/" + name) + "', left by an interrupted build.\n"),
-                  std::string::npos)
-            << result.out;
+    expectRemovalsTold(result, stale);
 }
 
 }  // namespace
